The parameterised boot cases always give the decision between starting the application and updating the firmware before the first pass, so the boot service already finds it when it gets that far. In real use the decision can come later, while the service is waiting for it. The boot table should also cover late decisions, for a plain start, a flash update, a start that resets first, a forced reset and a missing application. It should show that the controller gets nothing beyond the expected messages before the decision. The existing cases must keep their present order of events.

The parameterised boot test calls `start`, then `remote_enterScreenAllowed`, and then at once either `remote_startFlashUpdate` or `remote_startApplication`. No pass of the protocol task happens between the start and the decision. The comment above the test says so openly: the boot service finds the decision waiting when it gets that far.

This means that the table only exercises a boot service that never really has to wait. A service that sent the start request without looking for a decision would produce the same messages in the cases that start the application, because the decision is there anyway. In the product the decision comes from the update screen once its own checks are done, so a wait of some length is probably the normal case.

What I need is a way for a row to say when the decision comes. I give `BootCase` a `decideAfterMs` member, which is 0 by default, and a `waitingCodes` member, which holds every code that the controller should have received by that moment. Both stand at the end of the struct and take a default value when a row leaves them out, so the existing rows stay valid aggregates without a change and keep their early decision.

I could instead write one separate test for each late decision. Each of those would repeat the setup, the choice between the two decision calls and the comparison of codes and log lines that the parameterised test already does. The table is the place where the variants of a boot are described, and the moment of the decision is one more property of such a variant.

I also consider running each existing row twice, once early and once late. That makes the failure names harder to read, and the expected codes at the decision differ between rows in any case: a plain power-on start has sent only 19, while a start without an attempt has already sent 34 and 19. An explicit list in each late row is clearer than a rule that derives it.

In the test body the wait goes between `remote_enterScreenAllowed` and the decision. When `decideAfterMs` is above 0, the test runs that long, compares `controller.codes()` with `waitingCodes` and then checks that the boot phase still awaits a decision. The first comparison uses the complete list of codes, not just its beginning, because an extra message during the wait is exactly the fault that I want to catch.

The codes alone do not show why nothing more has been sent, since a service that is stuck also sends nothing. The helper `awaitsDecision` therefore looks at the state and the log as well. It requires `remote_getFlashDecision` to return `REMOTE_FLASH_NONE`, the waiting line to be in the log, and neither "Starting app" nor "Starting flash update" to be there. It returns an `AssertionResult`, so a failure names the condition that was broken.

Take the plain power-on start as an example. Under the present lines the decision exists before the first pass, so the alive request 19 is followed by the start request as soon as the service reaches that step. With `decideAfterMs` at 4000, the controller must hold exactly 19 when the wait ends. Only then does `remote_startApplication` run, and the sequence must begin with 19, 2001, 19, 32, where 2001 stands for the 200 message with field "0".

The forced reset is the more interesting example. The first 19 is answered with 4, which makes the service send 34 and ask again, and the second 19 is answered with 5. Under the present lines the decision is there through all of this. In the late row it comes after 7000 ms, when the controller must have received 19, 34, 19, and the 2001 and the application's 19 follow after it. This pins down that the reset leads back to the wait and not straight on to the start.

The lengths of the waits need some care. The bootloader gets about two seconds before each alive request, so one round is over well before 4000 ms. The row that starts with a reset gets 6000 ms, and the row with two alive requests gets 7000 ms. I keep all of them below five seconds after the last alive request, because the alive step probably sets a time-out of that length and these rows are about the decision, not about time-outs.

The flash row and the row without an application make sure that the late decision leads to the right outcome, and not merely to some message. After a late flash decision the codes must begin with 19, 2000, and "Starting app" must be absent from the whole log. Without an application the 200 message still goes out as 2001, and the log must then report that no application is found and that communication halts. "Get app alive sign" must not appear there.

The waiting line is now needed both by the helper and by several rows, so I put it in a constant beside `APP_STARTED`. The comment above the test has to change too, since the decision no longer always comes before the first pass. The comment above the table gains a short explanation of the late rows. For the existing rows `decideAfterMs` is 0, so the new block is skipped and their calls come in the same order as today.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* APP_STARTED = "App started";
+constexpr const char* WAITING_DECISION = "Waiting decision to start flash update or app";
 
 // Codes (with the start field for 200: 2000 = stay, 2001 = start) in order.
 std::vector<int> sequence(const Controller& c, size_t n) {
@@ -34,6 +35,23 @@
     return s;
 }
 
+// Whether the boot phase stands at the decision: none is made yet, the wait for it is logged, and
+// neither the application nor the flash update has been started.
+::testing::AssertionResult awaitsDecision(const std::string& log) {
+    if (remote_getFlashDecision() != REMOTE_FLASH_NONE) {
+        return ::testing::AssertionFailure() << "a decision is already made\n" << log;
+    }
+    if (log.find(WAITING_DECISION) == std::string::npos) {
+        return ::testing::AssertionFailure() << "not waiting for the decision\n" << log;
+    }
+    for (const char* started : {"Starting app", "Starting flash update"}) {
+        if (log.find(started) != std::string::npos) {
+            return ::testing::AssertionFailure() << "without a decision: " << started << "\n" << log;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct BootCase {
     const char* name;
     int attempt;  // -1: none
@@ -42,6 +60,8 @@
     std::vector<int> firstCodes;
     std::vector<std::string> lines;  // in this order
     std::vector<std::string> absent;
+    int decideAfterMs = 0;          // 0: the decision is there before the first pass
+    std::vector<int> waitingCodes;  // late decision: all the controller received until then
 };
 
 void nothing(Controller&) {}
@@ -54,6 +74,10 @@
 // and later ones get 5, hence 19, 34, 19, 2001, 19. With stayInBootloader the 200 leaves the
 // application off, so the next 19 is again answered by the bootloader and the round repeats: 19,
 // 2001, 19, 19, 2001, 19.
+//
+// The Late cases give the decision while the boot service waits for it. Their waits are long enough
+// for the last alive reply (about 2 s for each alive request) and end less than 5 s after it, so
+// that no time-out plays a part.
 const BootCase bootCases[] = {
     {"PowerOnStartWithoutReset", 1, nothing, false, {19, 2001, 19, 32},
      {"Communication starting", "Get bootloader alive sign", "Communication idle",
@@ -82,18 +106,49 @@
      {"Starting app", "Get app alive sign", "Still in bootloader mode -> reboot", "Get bootloader alive sign",
       "Waiting decision to start flash update or app", "Starting app"},
      {APP_STARTED}},
+    {"LateStartDecision", 1, nothing, false, {19, 2001, 19, 32},
+     {"Get bootloader alive sign", "Communication idle", WAITING_DECISION, "Communication resuming", "Starting app",
+      "Get app alive sign", APP_STARTED, "Sending recipe info done"},
+     {"App mode active", "Send CMD_SET_EMB_RESET"},
+     4000, {19}},
+    {"LateFlashDecision", 1, nothing, true, {19, 2000},
+     {"Get bootloader alive sign", "Communication idle", WAITING_DECISION, "Communication resuming",
+      "Starting flash update"},
+     {"Starting app", APP_STARTED},
+     4000, {19}},
+    {"LateStartDecisionAfterTheFirstReset", -1, nothing, false, {34, 19, 2001, 19, 32},
+     {"Send CMD_SET_EMB_RESET", "Get bootloader alive sign", WAITING_DECISION, "Starting app", APP_STARTED},
+     {"App mode active"},
+     6000, {34, 19}},
+    {"LateStartDecisionAfterAForcedReset", 1, [](Controller& c) { c.aliveValues = {4}; }, false,
+     {19, 34, 19, 2001, 19},
+     {"App mode active -> force boot mode by reset", "Send CMD_SET_EMB_RESET", "Get bootloader alive sign",
+      WAITING_DECISION, "Starting app", APP_STARTED},
+     {},
+     7000, {19, 34, 19}},
+    {"LateStartDecisionWithoutApplication", 1, [](Controller& c) { c.applicationPresent = false; }, false, {19, 2001},
+     {WAITING_DECISION, "App found: No. Bootloader version: 7.2.1", "No application found",
+      "Retried 1 times -> halting communication"},
+     {"Get app alive sign", APP_STARTED},
+     4000, {19}},
 };
 
 class Boot : public Startup, public ::testing::WithParamInterface<BootCase> {};
 
-// The controller is set up before the start because its first answer already depends on it. The
-// decision is also given before the first pass, so the boot service finds it waiting when it gets
-// that far.
+// The controller is set up before the start because its first answer already depends on it. Unless
+// the case asks for a late decision, it is also given before the first pass, so the boot service
+// finds it waiting when it gets that far. Before a late one the controller must have received
+// exactly the waiting codes.
 TEST_P(Boot, Sequence) {
     const BootCase& c = GetParam();
     c.setup(controller);
     start(c.attempt);
     remote_enterScreenAllowed();
+    if (c.decideAfterMs > 0) {
+        run(c.decideAfterMs);
+        EXPECT_EQ(controller.codes(), c.waitingCodes);
+        EXPECT_TRUE(awaitsDecision(log()));
+    }
     if (c.flashUpdate) {
         remote_startFlashUpdate();
     } else {
